The file list in the import dialog shows only a file name per row. Two files of the same name in different folders look identical, and nothing says what a file holds, so a user can import the wrong one or pick the wrong codec and learn it only afterwards. Same-named files should be distinguishable by folder. Hovering over a row should show its path, size, date and recognised kind, the stored database name or the first lines of text read with the chosen codec, and a note when the file does not match the chosen source. Unique names keep their present text.

The list is the only place where the user decides which file goes into an import, and today it says very little. addRow() builds a QListWidgetItem from an icon and QFileInfo(path).fileName(), stores the full path in Qt::UserRole, and adds the item to files. The path is therefore available to the program, but the user never sees it. The comment in listedPaths() states the same split: the file name is shown, the path is kept.

That becomes a real problem when two folders hold files of the same name. Take /docs/home/contacts.pdb and /docs/work/contacts.pdb. Under the present lines both rows read "contacts.pdb" and can carry the same icon, so the user can only guess. With the new lines they read "contacts.pdb (home)" and "contacts.pdb (work)". A file whose name is unique in the list keeps exactly the text it has now.

The second gap concerns files that were browsed or passed in. The loop over extra in reload() checks only that the file exists and is not listed already. It does not check the kind, so a file of another kind sits in the list like any other. I do not want to filter those files out, because the user picked them deliberately and would wonder where they went. The row should instead say what the file is, and say so when it does not fit the chosen source.

For the folder text I want the shortest form that works. The full folder of every duplicate would be correct, but it makes wide rows in which the only differing part is hard to spot. So I start with the last folder and take in one more parent until the group's texts differ. For /a/x/old/list.csv and /a/y/old/list.csv the last folder is "old" for both, so the next step gives "x/old" and "y/old". The loop is bounded by the deepest folder in the group, so it ends even if the same path occurs twice. A file in the root folder would give an empty text, which I show as "/".

This naming can only happen once all rows are in the list, because a later file can turn an earlier name into a duplicate. It therefore belongs in reload(), after the loop over extra and before the current row is set. Changing an item's text there touches neither the order of the rows nor Qt::UserRole, so the lookup of the kept path works on the same data as before.

The remaining details fit a tooltip better than the row text. They are the full path, the size and modification date, the recognised kind, and either the stored database name or the first lines of the text. The database name matters because CardImportTarget names the new card after it, so the user can see roughly what the card will be called. I leave out the record count from the Palm header, since a format may use some records for its schema and the number could then mislead.

When to compute the tooltip is the main design question. Filling it in addRow() would open and read every listed file on each reload, and a search for text documents can probably return many of them. It would also go stale when the user picks another codec, because the decoded text depends on it. I prefer a small QListWidgetItem subclass whose data() answers Qt::ToolTipRole on demand. Only the row under the pointer is read, and it always uses the source and codec chosen at that moment, without any extra signal connection.

The subclass takes a std::function, so it needs no knowledge of the dialog, and addRow() supplies a lambda that calls fileDetails() with sources and codec(). All of this stays in the anonymous namespace, so the class declaration does not change. The same details, as plain text, answer Qt::AccessibleDescriptionRole, because someone working from the keyboard or with a screen reader has no pointer to hover with.

Recognising the kind needs the header that hasType() reads today. I separate the reading into its own function, so that hasType() and the details share it, and hasType() still returns true under the same three conditions. PalmDatabase keeps a pointer to its device, but with the header-only read I use nothing but the already copied header fields afterwards, so letting the QFile go out of scope is safe. A second small function finds the entry of sourceKinds that a header matches and skips the entry with a null type.

The preview reads at most 4096 bytes and shows up to three non-empty lines of at most 60 characters, plus an ellipsis where a line is cut. Decoding has to come before splitting, because in UTF-16 a line feed is not a single byte. I decode with a ConverterState, so that a multibyte character cut off at the end of the block is held back rather than shown as an error. A null codec means the local 8-bit conversion according to CardImportTarget, and the preview uses the locale's codec in that case.

This makes a wrong codec visible before an import. A UTF-8 file that begins with "Köln" shows "KÃ¶ln" when ISO-8859-1 is chosen and "Köln" when UTF-8 is chosen. At present neither choice has any visible effect on the list. Control characters, tabs included, become blanks, so a badly decoded file cannot upset the layout of the tooltip.

Qt guesses whether a tooltip is rich text, and a text file that starts with tags would be rendered rather than quoted. I therefore always build rich text, escape the details, and set white-space to pre so that the line breaks survive. A file that has been removed or has become unreadable since the list was filled gives its path and "Cannot be read", which is better than a size of zero and an invalid date.

If the chosen source expects a Palm header and the file does not match it, the details end with "Not a %1 file", where the name comes from the sources box. If the header belongs to the other Palm kind, the recognised kind and the database name stand above that line. Under the text source, a file with a recognised Palm header shows its kind and name instead of a preview, since its bytes would be unreadable as text. Taking the names from the box depends on its rows matching sourceKinds, so I note that where the box is filled.

A test should put two files of the same name into different folders and check the two row texts, then check that a unique name is shown unchanged and that listedPaths() still returns full paths in the same order; the dialog's existing test already walks that list. It should also read the tooltip of a text row, change the codec and read it again without a reload, because that pins down the on-demand behaviour. A text file containing "<b>" should appear escaped in the tooltip. A given file whose suffix is unknown, opened with a Palm source selected, should carry the mismatch line.

@@ -5,6 +5,8 @@
  * Qt::UserRole, and the selected row's path is held in m_selected, which import() hands either to
  * a Palm importer through a CardImportTarget or to the text wizard. After each good import the
  * user is asked whether to go on, and the choices are written back when the dialog is destroyed.
+ * Rows of the same file name also show the folders that tell them apart, and the tooltip of a row
+ * describes its file as the chosen source and codec would read it.
  */
 #include "exchange/importdialog.h"
 
@@ -21,14 +23,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextCodec>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -37,6 +48,12 @@
 // them by index.
 const char *const optionKeys[] = { "sources", "unicode", "dateFormat", "calcFields" };
 const QString importPathKey = QStringLiteral("importpath");
+
+// How much of a text file its details show: the first lines that are not blank, each cut to a
+// width, all taken from one block at the start of the file.
+constexpr qint64 previewBytes = 4096;
+constexpr int previewLines = 3;
+constexpr int previewWidth = 60;
 
 // One row per source kind; a null type marks a kind whose files are accepted without reading a
 // Palm header.
@@ -74,14 +91,188 @@
     return names;
 }
 
+// Reads the header alone. The file is closed again on return, so no records can be read through
+// the header afterwards.
+bool readHeader(const QString &path, PalmDatabase *header)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && header->read(&file, true);
+}
+
 bool hasType(const QString &path, const SourceKind &kind)
 {
-    QFile file(path);
     PalmDatabase header;
     // True only when the file opens, a Palm database header can be read from it and that header
     // carries this kind's type and creator.
-    return file.open(QIODevice::ReadOnly) && header.read(&file, true)
-        && header.isType(kind.type, kind.creator);
+    return readHeader(path, &header) && header.isType(kind.type, kind.creator);
+}
+
+// The index in sourceKinds of the kind whose type and creator the header carries, or -1.
+int kindOfHeader(const PalmDatabase &header)
+{
+    for (int i = 0; i < 3; ++i) {
+        const SourceKind &kind = sourceKinds[i];
+        if (kind.type && header.isType(kind.type, kind.creator))
+            return i;
+    }
+    return -1;
+}
+
+// The text of the bytes through the codec; a null codec is the local 8-bit one.
+QString decoded(const QByteArray &bytes, QTextCodec *codec)
+{
+    if (!codec)
+        codec = QTextCodec::codecForLocale();
+    // A character cut off at the end of the bytes stays in the state instead of giving a
+    // replacement character.
+    QTextCodec::ConverterState state;
+    return codec->toUnicode(bytes.constData(), int(bytes.size()), &state);
+}
+
+// The line as the details show it: control characters as blanks, runs of blanks as one, and no
+// longer than previewWidth before the ellipsis.
+QString shownLine(QString line)
+{
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() <= previewWidth)
+        return line;
+    // A surrogate pair is not cut in two.
+    const bool splitsPair = line.at(previewWidth - 1).isHighSurrogate();
+    return line.left(splitsPair ? previewWidth - 1 : previewWidth) + QChar(0x2026);
+}
+
+QStringList previewOf(const QString &path, QTextCodec *codec)
+{
+    QStringList shown;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return shown;
+    // Decoded before it is split, since a line feed need not be a single byte in every codec.
+    QString text = decoded(file.read(previewBytes), codec);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString lineText = shownLine(line);
+        if (!lineText.isEmpty())
+            shown.append(lineText);
+        if (shown.size() == previewLines)
+            break;
+    }
+    return shown;
+}
+
+// What a row tells about its file, one entry a line. The kind names come from the sources box,
+// whose rows follow sourceKinds.
+QStringList fileDetails(const QString &path, const QComboBox *sources, QTextCodec *codec)
+{
+    const QFileInfo info(path);
+    QStringList lines { QDir::toNativeSeparators(info.absoluteFilePath()) };
+    // The file can have gone since the list was filled.
+    if (!info.isReadable()) {
+        lines.append(ImportDialog::tr("Cannot be read"));
+        return lines;
+    }
+    const QLocale locale;
+    lines.append(ImportDialog::tr("Size: %1, changed: %2")
+                     .arg(locale.formattedDataSize(info.size()),
+                         locale.toString(info.lastModified(), QLocale::ShortFormat)));
+    PalmDatabase header;
+    const int kind = readHeader(path, &header) ? kindOfHeader(header) : -1;
+    if (kind >= 0) {
+        lines.append(ImportDialog::tr("Type: %1").arg(sources->itemText(kind)));
+        const QString name = shownLine(decoded(header.databaseName(), codec));
+        if (!name.isEmpty())
+            lines.append(ImportDialog::tr("Database name: %1").arg(name));
+    }
+    const int chosen = sources->currentIndex();
+    // Only a source with a Palm header can be missed; the text source takes any file, and shows
+    // the beginning of those that are no known Palm database.
+    if (sourceKinds[chosen].type && kind != chosen)
+        lines.append(ImportDialog::tr("Not a %1 file").arg(sources->itemText(chosen)));
+    else if (kind < 0)
+        lines.append(previewOf(path, codec));
+    return lines;
+}
+
+// A row of the file list. Its details are made when they are asked for, so filling the list reads
+// no file for them and they always follow the current source and codec.
+class FileItem : public QListWidgetItem
+{
+public:
+    using Describe = std::function<QStringList(const QString &path)>;
+
+    FileItem(const QIcon &icon, const QString &path, Describe describe)
+        : QListWidgetItem(icon, QFileInfo(path).fileName())
+        , m_describe(std::move(describe))
+    {
+        setData(Qt::UserRole, path);
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QListWidgetItem::data(role);
+        const QString path = QListWidgetItem::data(Qt::UserRole).toString();
+        const QString details = m_describe(path).join(QLatin1Char('\n'));
+        if (role == Qt::AccessibleDescriptionRole)
+            return details;
+        // Always rich text with the details escaped, so that tags in a file are shown as they
+        // stand.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+    }
+
+private:
+    Describe m_describe;
+};
+
+// For each path the last folders above the file, as many as it takes for all of them to differ.
+QStringList foldersApart(const QStringList &paths)
+{
+    QList<QStringList> folders;
+    int deepest = 0;
+    for (const QString &path : paths) {
+        folders.append(QFileInfo(path).absolutePath().split(QLatin1Char('/')));
+        deepest = std::max(deepest, int(folders.last().size()));
+    }
+    QStringList tails;
+    for (int depth = 1; depth <= deepest; ++depth) {
+        tails.clear();
+        for (const QStringList &folder : folders) {
+            const int first = std::max(0, int(folder.size()) - depth);
+            const QString tail = folder.mid(first).join(QLatin1Char('/'));
+            // The root folder has no name of its own.
+            tails.append(tail.isEmpty() ? QStringLiteral("/") : tail);
+        }
+        if (QStringList(tails).removeDuplicates() == 0)
+            break;
+    }
+    return tails;
+}
+
+// Adds the folders to the text of the rows that share a file name; the other rows keep theirs.
+void nameRowsApart(QListWidget *list)
+{
+    QHash<QString, QList<QListWidgetItem *>> sameName;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString path = item->data(Qt::UserRole).toString();
+        sameName[QFileInfo(path).fileName()].append(item);
+    }
+    for (const QList<QListWidgetItem *> &items : sameName) {
+        if (items.size() < 2)
+            continue;
+        QStringList paths;
+        for (const QListWidgetItem *item : items)
+            paths.append(item->data(Qt::UserRole).toString());
+        const QStringList folders = foldersApart(paths);
+        for (int i = 0; i < items.size(); ++i) {
+            const QString name = QFileInfo(paths.at(i)).fileName();
+            items.at(i)->setText(ImportDialog::tr("%1 (%2)").arg(name, folders.at(i)));
+        }
+    }
 }
 } // namespace
 
@@ -112,7 +303,8 @@
 
 void ImportDialog::fillChoices()
 {
-    // The three names follow the order of sourceKinds, whose icons they borrow.
+    // The three names follow the order of sourceKinds, whose icons they borrow; fileDetails()
+    // relies on that order when it names the kind of a file.
     for (int i = 0; i < 3; ++i) {
         static const char *const names[]
             = { QT_TR_NOOP("MobileDB"), QT_TR_NOOP("JFile 5.x"), QT_TR_NOOP("Text/CSV") };
@@ -173,7 +365,8 @@
 QStringList ImportDialog::listedPaths() const
 {
     QStringList paths;
-    // Rows show only the file name; the full path comes from Qt::UserRole, set in addRow().
+    // A row's text is the file name, at most with some folders; the full path comes from
+    // Qt::UserRole, which FileItem sets.
     for (int row = 0; row < files->count(); ++row)
         paths.append(files->item(row)->data(Qt::UserRole).toString());
     return paths;
@@ -210,9 +403,10 @@
 
 void ImportDialog::addRow(const QString &path, const QString &icon)
 {
-    auto *item = new QListWidgetItem(loadIconSet(icon), QFileInfo(path).fileName());
-    item->setData(Qt::UserRole, path);
-    files->addItem(item);
+    // The source and the codec are looked up at each call, so a change of either needs no refill.
+    files->addItem(new FileItem(loadIconSet(icon), path, [this](const QString &file) {
+        return fileDetails(file, sources, codec());
+    }));
 }
 
 bool ImportDialog::wanted(const QString &path) const
@@ -244,10 +438,13 @@
     const QStringList extra = m_givenPath.isEmpty() ? m_collected : QStringList { m_givenPath };
     for (const QString &path : extra) {
         // Missing files are dropped, and a browsed file the search already listed is not added
-        // twice; the "filenew" icon marks files that came from browsing.
+        // twice; the "filenew" icon marks files that came from browsing. They are listed whatever
+        // their kind, and the details of the row say when it is not the chosen one.
         if (QFileInfo::exists(path) && !listedPaths().contains(path))
             addRow(path, QStringLiteral("filenew"));
     }
+    // Done when all rows are there, since a later file can share the name of an earlier one.
+    nameRowsApart(files);
     // A kept path no longer listed gives -1 from indexOf, which max() turns into the first row.
     const int row = std::max(0, int(listedPaths().indexOf(keep)));
     // An empty list gets row -1, which passes through fileSelected() and leaves nothing to import.
